An option list ignores typed characters, so reaching a distant value from the keyboard means stepping through the items between. Typing a character should select the next item whose shown text starts with it, ignoring letter case and continuing from the first item after the last. The choice should take effect as an arrow key's does. A character that no other item starts with should change nothing.

UIList::CharEvent has an empty body, so a character that reaches the list has no effect. The comment at the top of the file says that keys move currentItem through ScrollPrev or ScrollNext, which makes the cost of a choice grow with its distance. In a long option list the user knows the word they want but can only approach it one neighbour at a time. CharEvent is the natural place for a direct jump, because it already receives the character.

The match has to use what the user sees. Draw shows an item's text, or its value when the text is empty, and the search needs the same rule. I move that choice into a small file-local function, ShownText, which both Draw and CharEvent call, so that the two cannot drift apart. Matching on the value alone would be wrong for an on/off list whose values are "0" and "1", because nobody reads those digits on the screen. The comparison uses icmpn on one character, so letter case does not matter here, although the cvar value itself is matched exactly elsewhere.

The search starts after currentItem, wraps round and stops before it returns to the current item. Take a list with "0" shown as "Off" and "1" shown as "On", and currentItem at 1. Today typing 'o' leaves it at 1. With the search, the index is (1 - 1 + 1) % 2 + 1 = 2, "On" matches, and UpdateData publishes "1". A second 'o' gives (2 - 1 + 1) % 2 + 1 = 1 and goes back to "Off". Starting at the first item every time would be simpler, but then "On" could never be reached by its letter. The arrow keys stop at the ends, yet a letter search that stopped there would miss earlier items, so wrapping suits it better.

Several inputs must do nothing. In an empty list the loop bound is 0, so the body never runs and the remainder is never computed. A list with one item has nowhere to move. Space, control characters and codes above 0xFF return at once; the upper limit keeps a large code from being cut down to an unrelated char. If only the current item matches, UpdateData is not called, so the link command is not queued again for an unchanged choice.

After a match, CharEvent calls UpdateData and then the command handler, if one is set, since the comment above Pressed says that the keys call it and the mouse does not. That comment and the one at the top of the file need to mention typed characters. Tests should pin down the 'o' cycle with the cvar value after each step, and an item with empty text found by its value. They should also cover a lower-case letter finding "Loud", and an unmatched letter that leaves currentItem and the cvar alone.

@@ -1,6 +1,7 @@
 /*
  * Steps through a list of values and publishes the chosen one to the linked cvar and command.
- * Arrow presses and keys move currentItem through ScrollPrev or ScrollNext and then call
+ * Arrow presses and arrow keys move currentItem through ScrollPrev or ScrollNext, and a typed
+ * character moves it straight to an item whose shown text starts with it. Both ways then call
  * UpdateData. Draw first calls UpdateUIElement, which picks the item from the cvar, so the cvar
  * decides what is shown. currentItem stays 0 until the first AddItem, and code that uses it as an
  * index checks for that first.
@@ -113,7 +114,7 @@
 	}
 }
 
-// The mouse path calls no command handler; only the keys do.
+// The mouse path calls no command handler; only the keys and typed characters do.
 void UIList::Pressed(mEvent *ev)
 {
 	// Recomputed at each press, so that the hit test uses the current clipRect.
@@ -153,8 +154,35 @@
 	return true;
 }
 
-void UIList::CharEvent(int)
-{
+// What the list displays for an item: its text, or its value when the text is empty.
+static const str &ShownText(const UIListItem *item)
+{
+	return item->text.length() ? item->text : item->value;
+}
+
+// Selects the next item whose shown text starts with the character, in either letter case. The
+// search wraps round and leaves out the current item, so without another match nothing is
+// published.
+void UIList::CharEvent(int ch)
+{
+	// Space and control characters select nothing; larger codes do not fit the item texts.
+	if (ch <= ' ' || ch > 0xFF) {
+		return;
+	}
+	const char typed[2] = {(char)ch, 0};
+	const int count = items.NumObjects();
+	for (int step = 1; step < count; step++) {
+		// With 3 items and item 2 current, the steps visit 3 and then 1.
+		const int index = (currentItem - 1 + step) % count + 1;
+		if (!ShownText(items.ObjectAt(index)).icmpn(typed, 1)) {
+			currentItem = index;
+			UpdateData();
+			if (commandHandler) {
+				commandHandler(items.ObjectAt(currentItem)->value.c_str(), nullptr);
+			}
+			return;
+		}
+	}
 }
 
 void UIList::LayoutAddListItem(mEvent *ev)
@@ -177,7 +205,7 @@
 	UpdateUIElement();
 	if (currentItem && font) {
 		const UIListItem *item = items.ObjectAt(currentItem);
-		const str &shown = item->text.length() ? item->text : item->value;
+		const str &shown = ShownText(item);
 		font->setColor(foregroundColor);
 		// Centres the text: 60 wide in a frame of 200, it starts at 100 - 30 = 70. A font 12 high
 		// in a frame of 20 is printed at y = 4 - 1 = 3.
